The export's independence from a display is not tested with a WAYLAND_DISPLAY that names a missing compositor, and a failure there does not say which display setup it ran under. Cover that setup, and have failures in both display-table tests name the display in words, not as a number.

TheExportNeedsNoDisplay runs the export under Display::None, Display::DeadX and Display::ForcedX. A WAYLAND_DISPLAY naming a compositor that is not there is a separate way for a Qt program to fail at start-up, and the test's own comment says that the export is reached without any display. Display::DeadWayland therefore belongs in that loop. The export already has to get past a dead X server and a forced xcb platform, so it should pass here as well, though this still has to be confirmed against the built program.

The second weakness is in what a failure says. In the export loop, ASSERT_TRUE(result.ended) carries no message, and the check on result.signal prints only result.err. If the child hangs, the output is the same for each display. The command table does better, because its label includes the display, but it does so through static_cast<int>. A reader then has to count enumerators to learn what the number means.

I want one function, DisplayName, that turns a Display into a short phrase, and both tests should use it. For a row with no arguments under DeadWayland, the label is now "(none) / display 2", going by the enumerator's position in Display. With the function it becomes "(none) / display dead Wayland". In the export loop, a hang under DeadX currently reports just that result.ended is false. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "dead X". I prefer the trace to streaming a label into each check, because it covers the whole body, including the assertion that has no message today, and any check put there later.

The switch in DisplayName has no default, so compilers that warn about unhandled enumerators can point out a display that was forgotten. The return after the switch is there only for a value outside the enum. The expectations themselves stay as they are: the label and the trace affect only failure text, and the one new demand on the program is the export under DeadWayland.

@@ -30,6 +30,18 @@
     ForcedX,      // QT_QPA_PLATFORM=xcb and no DISPLAY
     Offscreen,    // QT_QPA_PLATFORM=offscreen: windows without a screen, as the tests use
 };
+
+// What a failure message calls the display.
+const char* DisplayName(Display display) {
+    switch (display) {
+        case Display::None: return "none";
+        case Display::DeadX: return "dead X";
+        case Display::DeadWayland: return "dead Wayland";
+        case Display::ForcedX: return "forced X";
+        case Display::Offscreen: return "offscreen";
+    }
+    return "unknown";
+}
 
 // Every path under `root`, relative to it.
 std::set<std::string> Listing(const std::string& root) {
@@ -126,7 +138,7 @@
     };
     for (const auto& c : cases) {
         std::string label = (c.arguments.empty() ? std::string("(none)") : c.arguments[0]) + " / display " +
-                            std::to_string(static_cast<int>(c.display));
+                            DisplayName(c.display);
         std::set<std::string> before = Listing(root.Path());
         ChildResult result = Run(c.arguments, c.display);
         ASSERT_TRUE(result.ended) << label << ": still running";
@@ -149,7 +161,8 @@
 // The export is reached without any display: whatever it answers, it is
 // not the display's refusal and not Qt ending the process.
 TEST_F(ProgramProcessTest, TheExportNeedsNoDisplay) {
-    for (Display display : {Display::None, Display::DeadX, Display::ForcedX}) {
+    for (Display display : {Display::None, Display::DeadX, Display::DeadWayland, Display::ForcedX}) {
+        SCOPED_TRACE(DisplayName(display));
         ChildResult result = Run({"--export-pdf", "book.pdf", "@"}, display);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.signal, 0) << result.err;
